The `send` tests check the disclosure text well but say little about what the ledger holds afterwards. The first-contact test only asks whether the file exists, and the renewal after a day does not look at the ledger at all. Please pin down the recorded state: a delivered disclosure is stored with the current time, one recipient's entry neither covers nor disturbs another's, and a refused send leaves an overdue entry as it was, so that the next attempt discloses again. Runs stopped by a bad agent id or API base should leave no ledger behind. The ledger decides who is told about the AI, so a wrong entry matters.

The disclosure has two halves. Before a send, `enforce` reads the ledger and puts the text in front of the message when the recipient is due. After a successful send, `record` notes the time. The tests I am about to change look closely at the first half, through `k_notice` and `content_of`, and only loosely at the second. A mistake in the second half does not show in the run that makes it. It shows one send later, when somebody who should be told is not.

The first-contact test shows the gap. After the first send it asserts `fs::exists(ledger_file(home))`, which an empty or wrong file would satisfy too. At the end of the same test, the ledger is seeded with an entry 86401 seconds old and the "late" message must carry the disclosure, but what that send leaves in the ledger is not examined. The test for a garbage ledger is the one place among these that parses the result, checks its size and compares the time, and it does so inline.

That garbage test already has the right form of check, so I move it into shared helpers instead of copying it. `ledger_of` reads the file through `parse_ledger`, the program's own parser. `expect_just_recorded` checks the number of entries and that the entry for the given user lies within 5 seconds of now, which is the allowance the garbage test uses already. Comparing the file's text would be stricter, but it would tie these tests to indentation and key order, and those belong to the ledger module rather than to `send`.

A missing file needs some care in `ledger_of`. I pass an empty string to the parser in that case. An empty string is not JSON, so `parse_ledger` returns nothing and the expectation fails with the path in its message. The helper then returns an empty map, so a caller gets a plain failure on the size or the key instead of dereferencing an empty optional. In the first-contact test I keep the existing `ASSERT_TRUE` in front, because stopping there is still the clearest result when no file was written.

The renewal case is the simplest example of what the stronger check catches. Suppose `send` prepended the disclosure for an entry 86401 seconds old but did not refresh that entry. With the present lines the "late" send still prints the notice and still carries the text, so the test passes. With the new check the stored time is about 86401 seconds away from now, far outside the allowance of 5, and the test fails. A correct program stores the current time and passes both.

The second gap concerns more than one recipient. The places I am changing all talk to `member01`, so a ledger rewritten with just the latest recipient would look fine in each of them. I add a test that starts with `member01` disclosed 10 seconds ago and sends to `member02`. That send must print the notice and carry the disclosure, since the header describes the ledger as a map with one time per key.

Afterwards the ledger must hold two entries, with the one for `member02` recorded just now. To check the other entry, I read the ledger before the send, read it again afterwards, erase `wecom:member02` from the second copy and compare the two maps. A program that dropped `member01` would fail on the count, and one that changed its time would fail on the comparison. Two more sends, one to each recipient, must then go out as plain text without a notice, which shows that both entries are honoured when they are read back.

The third gap is a failed send to somebody who is overdue. A failure with no ledger at all is probably covered by the table of error answers, but that starting point cannot show whether an existing entry survives. In the new test `member01` is 86401 seconds old and two refusals follow. The first is the rate limit, errcode 45009. The second is an answer with errcode 0 that names `member01` under `invaliduser`, where the platform accepts the call but delivers nothing. I want that second one because a check on the errcode alone would mistake it for success.

With a correct program both attempts exit with status 1, print the notice, carry the disclosure and leave the ledger text exactly as it was. Here I do compare the raw text, because a run that records nothing has no reason to rewrite the file. A third attempt gets the default answer, succeeds, discloses again and records the current time. A program that recorded before it knew the outcome would fail at the first comparison, and its next attempt would go out without the disclosure.

Two existing tests stop before any message can go out: the one with the agent id "10x" and the one with an unacceptable API base. Both start without a ledger, so the file must still be absent afterwards. I add that check to each of them, inside the loop for the API base so that both addresses are covered. In the agent id test I also require that the fake received no requests. That follows from the test's own premise, because the run ends before the Secret is looked up and a token cannot be fetched without it.

One case I leave alone on purpose is the second send in the first-contact test, which goes out undisclosed while the entry is fresh. The header says that `record` notes the time after a successful send, so the entry is probably refreshed there as well. The two sends follow each other so closely, though, that a time check with an allowance of 5 seconds could not tell a refreshed entry from an old one, and a check that cannot fail is not worth having.

The running cost is small. The new tests add six runs of the binary against the loopback fake and wait for no timeout. The clock is not a concern either: an entry 86401 seconds old only gets older while the attempts run, so it stays due, and one 10 seconds old stays far inside the day. The program itself needs no change, because these expectations follow from the ledger's documented behaviour.

@@ -29,6 +29,26 @@
   // before now. For example, age 86401 puts the entry just over a day in the past.
   e2e::write_file(ledger_file(home), R"({"last":{"wecom:)" + user + R"(":)" +
                                          std::to_string(outbound::now_secs() - age) + "}}");
+}
+
+// The ledger as the program's own parser reads it. A missing or malformed file fails the test and
+// reads as empty.
+comms_adapter::disclose::Ledger ledger_of(const e2e::TempDir& home) {
+  const fs::path file = ledger_file(home);
+  const auto ledger = comms_adapter::disclose::parse_ledger(
+      fs::exists(file) ? e2e::read_file(file) : std::string());
+  EXPECT_TRUE(ledger) << file.string() << " is missing or malformed";
+  return ledger.value_or(comms_adapter::disclose::Ledger{});
+}
+
+// The run that just ended recorded `user`, and the ledger holds `entries` entries in all.
+void expect_just_recorded(const e2e::TempDir& home, const std::string& user,
+                          std::size_t entries = 1) {
+  const auto ledger = ledger_of(home);
+  EXPECT_EQ(ledger.size(), entries);
+  const std::string key = "wecom:" + user;
+  ASSERT_TRUE(ledger.contains(key)) << key;
+  EXPECT_NEAR(static_cast<double>(ledger.at(key)), static_cast<double>(outbound::now_secs()), 5);
 }
 
 // `extra` overrides entries of the standard environment, or removes them with std::nullopt. The
@@ -328,6 +348,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, k_disclosure + "\n\nhi");
   ASSERT_TRUE(fs::exists(ledger_file(home)));
+  expect_just_recorded(home, "member01");
 
   const auto second = send(home, fake, {"member01", "again"});
   EXPECT_EQ(second.status, 0) << second.err;
@@ -347,6 +368,58 @@
   const auto late = send(home, fake, {"member01", "late"});
   EXPECT_EQ(late.err, k_notice);
   EXPECT_EQ(content_of(fake, 3), k_disclosure + "\n\nlate");
+  // The old entry is replaced by the time of this send.
+  expect_just_recorded(home, "member01");
+}
+
+TEST(Send, DisclosureIsTrackedPerRecipient) {
+  e2e::TempDir home;
+  e2e::FakeWecom fake;
+  // member01 is fresh, which must not count for member02.
+  disclosed_ago(home, "member01", 10);
+  const auto before = ledger_of(home);
+  const auto r = send(home, fake, {"member02", "hi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, k_notice);
+  EXPECT_EQ(content_of(fake, 0), k_disclosure + "\n\nhi");
+  expect_just_recorded(home, "member02", 2);
+  // Apart from the new entry the ledger is what it was.
+  auto others = ledger_of(home);
+  others.erase("wecom:member02");
+  EXPECT_EQ(others, before);
+
+  // Both are fresh now, so neither is disclosed again.
+  EXPECT_EQ(send(home, fake, {"member01", "one"}).err, "");
+  EXPECT_EQ(content_of(fake, 1), "one");
+  EXPECT_EQ(send(home, fake, {"member02", "two"}).err, "");
+  EXPECT_EQ(content_of(fake, 2), "two");
+}
+
+TEST(Send, FailedSendLeavesTheDisclosureDue) {
+  e2e::TempDir home;
+  e2e::FakeWecom fake;
+  // One second past a day, so every attempt discloses until one is delivered.
+  disclosed_ago(home, "member01", 86401);
+  const std::string before = e2e::read_file(ledger_file(home));
+  // A refused call, then an accepted call that delivers to nobody.
+  const std::string answers[] = {
+      R"({"errcode":45009,"errmsg":"api freq out of limit"})",
+      R"({"errcode":0,"invaliduser":"member01","msgid":"m"})",
+  };
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    fake.script(e2e::k_message_send, {200, answers[i]});
+    const auto r = send(home, fake, {"member01", "hi"});
+    EXPECT_EQ(r.status, 1) << answers[i];
+    EXPECT_TRUE(r.err.starts_with(k_notice)) << r.err;
+    EXPECT_EQ(content_of(fake, i), k_disclosure + "\n\nhi") << answers[i];
+    EXPECT_EQ(e2e::read_file(ledger_file(home)), before) << answers[i];
+  }
+
+  const auto r = send(home, fake, {"member01", "hi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, k_notice);
+  EXPECT_EQ(content_of(fake, std::size(answers)), k_disclosure + "\n\nhi");
+  expect_just_recorded(home, "member01");
 }
 
 TEST(Send, GarbageLedgerDisclosesAndIsReplaced) {
@@ -358,11 +431,7 @@
   const auto r = send(home, fake, {"member01", "hi"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, k_notice);
-  const auto ledger = comms_adapter::disclose::parse_ledger(e2e::read_file(ledger_file(home)));
-  ASSERT_TRUE(ledger);
-  ASSERT_EQ(ledger->size(), 1u);
-  EXPECT_NEAR(static_cast<double>(ledger->at("wecom:member01")),
-              static_cast<double>(outbound::now_secs()), 5);
+  expect_just_recorded(home, "member01");
 }
 
 TEST(Send, UsageNeedsTwoPositionals) {
@@ -406,6 +475,9 @@
   EXPECT_TRUE(
       r.err.ends_with("tolva-wecom: $WECOM_AGENT_ID must be the numeric AgentId, got \"10x\"\n"))
       << r.err;
+  // Nothing was sent, so nothing may be recorded as disclosed.
+  EXPECT_FALSE(fs::exists(ledger_file(home)));
+  EXPECT_TRUE(fake.requests().empty());
   // No file means the tool was never called.
   const std::string lookups = fs::exists(asked) ? e2e::read_file(asked) : "";
   EXPECT_EQ(lookups.find("app-secret"), std::string::npos) << lookups;
@@ -421,6 +493,7 @@
     const auto r = send(home, fake, {"member01", "hi"}, {{"TOLVA_WECOM_API_BASE", base}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tolva-wecom: $TOLVA_WECOM_API_BASE "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(ledger_file(home))) << base;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
